The UI tests in this file wait for cleaning runs, dialogs and windows with Qt Test's retrying checks, but they run under googletest. When such a wait runs out of time, the test returns early, skips its remaining checks and is still counted as passed. A hung cleaning run or a shortcut that does nothing could therefore go unnoticed. Every timed-out wait in this file should fail its test and say how long it waited. A modal dialog still open at that point should be named and closed, so that it cannot hold up the rest of the run.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. Both macros belong to Qt Test. They handle events until the condition holds, and when the time is up they report the failed condition to Qt Test and return from the enclosing function. That is right for a test slot run by Qt Test, but the functions here are googletest `TEST` bodies.

googletest learns of a failure only through its own assertions or an exception that escapes the test. A plain `return` from a `TEST` body looks like a test that reached its end. So a timed-out wait records nothing with googletest, skips every check after it, and leaves the test green. The runner's `main` could in theory forward Qt Test failures to googletest. That still has to be checked, but it would be unusual, and these tests should not depend on it.

The damage is largest where the wait guards the most. In the test that goes through the ways of answering the question, the wait stands before the comparison of `answerer.text` and everything after it. If the first answer never finishes, the function returns from inside the loop, so the other answers are not tried either. The loop over Alt+D and Ctrl+O has the same weakness: a shortcut that opens no dialog leaves `dialogShown` false, and after 20000 ms the test ends as a pass. At the end of the same test, a Ctrl+Q that does nothing passes too, because its `QTRY_VERIFY` is the last statement.

The shortcuts test already contains the right pattern next to the wrong one. It wraps `QTest::qWaitForWindowActive` in `ASSERT_TRUE`, so a window that never becomes active is a real googletest failure. `QTest::qWaitFor` is the general form of that call: it takes a predicate and a timeout and returns a `bool`. Building on it keeps Qt's event handling and gives the verdict to googletest.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would cure the silent pass, but it would print little more than the expression. It would also miss a second problem, which is what happens when a modal box is still up. For that reason I want one helper, `WaitUntil`, that returns a `::testing::AssertionResult`. The leading colons are needed because this code lives in `quendrel`, where a plain `testing::` finds the project's own test namespace.

The modal box matters because of how nested event loops work. The question is shown on the user-interface thread and waited for, so it probably runs its own event loop from within the events that the wait is handling. In that case the outer wait cannot notice its deadline until the box closes. A box that nobody answers would then hold the test for good instead of letting it time out, and a better assertion after the wait would never be reached.

`WaitUntil` therefore starts a `QTimer` with the same timeout before it waits. Timer events are delivered in a nested loop as well, so when the time is up the handler can find the active modal dialog, note its class and, for a message box, its text, and reject it. The nested loop ends and control returns to `qWaitFor`. Rejecting is the careful choice, since for the question it means Cancel and nothing more gets cleaned.

Closing the box brings a trap. Suppose the first question is answered and an unexpected second one appears. `answerer.asked` is already true, and once the second box is rejected the run ends, so `answerer.asked && !window.IsCleaning()` holds after all and `qWaitFor` returns true. Judged by that value alone, the wait would succeed after 20 seconds behind a box that should not exist. `WaitUntil` therefore succeeds only if the condition held and it had to close nothing.

There is also the case where the dialog does not run a nested loop. Then `qWaitFor` reaches its own deadline at about the same moment as the timer, and either may come first. Calling the closing step once more after a failed wait covers this: if the timer has already closed the dialog, the step finds no dialog and does nothing. The message is the same whichever comes first.

Two inputs show the difference. If the Ctrl+O shortcut were lost, `dialogShown` would stay false. Today the test returns after 20000 ms and passes; with `WaitUntil` it fails with "not done within 20000 ms". If a modal message box reading "still open" is up and the condition never holds within 50 ms, the result is a failure whose message is `not done within 50 ms; closed a QMessageBox saying "still open"`. When the condition does hold in time, the result is a success, and an open dialog is left alone.

Four of the waits share the same condition, a question answered and a run finished. They differ in what they check afterwards, but on a timeout they all need to know which half is missing. A small function on top of `WaitUntil` adds whether the question was answered and whether the run is still going, which separates a question that never came from a cleaning that never ended. The remaining waits call `WaitUntil` directly with their own conditions.

The time limits stay at 20000 ms for runs, and I give the window waits 5000 ms, which is the default of `QTRY_VERIFY`. Passing tests should be as fast as before, since `qWaitFor` also returns soon after its predicate holds. `ASSERT_TRUE` is the right strength, because the checks behind a failed wait would only add follow-up failures, and it returns from the `TEST` body just as the old macros did. One comment needs mending: the test that expects no question says a stray box would leave it hanging, whereas now the box would be closed when the time is up.

The helper needs tests of its own, because a wait that wrongly succeeds is exactly the fault being removed. One test should pin down the success case with a modal box left open. One should pin down the plain timeout, and one a box that is up but not run by a nested loop. The most important one calls `box.exec()` from a queued call and sets a flag after it. There the flag ends up true, yet the wait must report failure, which guards the trap described above.

These tests can use a limit of 50 ms, so they cost little time. If the machine is slow to show the box, the timer event simply arrives once the nested loop starts. None of this needs a new include, since `QTimer`, `QMessageBox`, `QTest` and `std::function` are already in use here. The program itself is untouched, and each existing expectation keeps its value; the only difference is that a wait which runs out can no longer hide the checks behind it.

@@ -76,6 +76,100 @@
     QTimer timer_;
 };
 
+// The longest a cleaning run may take, together with its dialog or question.
+constexpr int kRunTimeoutMs = 20000;
+
+// The longest a window may take to appear or to go.
+constexpr int kWindowTimeoutMs = 5000;
+
+// Handles events until `done` holds; for use in ASSERT_TRUE. QTRY_VERIFY does not fit here: when
+// its time is up it tells Qt Test and returns, and googletest counts the test as passed.
+// A modal dialog still up when the time is over is named in the message and closed.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    std::string closed;
+    const auto closeDialog = [&closed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        closed += std::string("; closed a ") + dialog->metaObject()->className();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            closed += " saying \"" + box->text().toStdString() + "\"";
+        dialog->reject();
+    };
+    // A dialog with an event loop of its own keeps qWaitFor from seeing that its time is up. The
+    // timer is served inside that loop too, and ends it.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, closeDialog);
+    watchdog.start(timeoutMs);
+    const bool held = QTest::qWaitFor(done, timeoutMs);
+    // Closing a dialog can make the condition come true after all, which is no success.
+    if (held && closed.empty())
+        return ::testing::AssertionSuccess();
+    closeDialog();
+    return ::testing::AssertionFailure() << "not done within " << timeoutMs << " ms" << closed;
+}
+
+// The wait for a run that asks first; a failure tells which half of it is missing.
+::testing::AssertionResult AnsweredAndRunOver(const QuestionAnswerer& answerer, const Deletestyles& window)
+{
+    ::testing::AssertionResult result =
+        WaitUntil([&] { return answerer.asked && !window.IsCleaning(); }, kRunTimeoutMs);
+    if (!result)
+        result << (answerer.asked ? "; the question was answered" : "; no question was answered")
+               << (window.IsCleaning() ? ", the run is still going" : ", no run is going");
+    return result;
+}
+
+// A wait that succeeds leaves an open dialog to the test.
+TEST(Waiting, SucceedsWhenTheConditionHoldsInTime)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("still open"));
+    box.setModal(true);
+    box.show();
+    bool done = false;
+    QTimer::singleShot(10, &box, [&done] { done = true; });
+    EXPECT_TRUE(WaitUntil([&done] { return done; }, kWindowTimeoutMs));
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(Waiting, FailsWhenTheTimeIsUp)
+{
+    const ::testing::AssertionResult result = WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not done within 50 ms");
+}
+
+TEST(Waiting, NamesAndClosesTheDialogThatIsStillUp)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("still open"));
+    box.setModal(true);
+    box.show();
+    const ::testing::AssertionResult result = WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not done within 50 ms; closed a QMessageBox saying \"still open\"");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The box holds the wait inside its own event loop, and the condition comes true only because the
+// box was closed for it: still a failure.
+TEST(Waiting, FailsWhenOnlyClosingTheDialogMadeTheConditionHold)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("nobody answers"));
+    bool returned = false;
+    QTimer::singleShot(0, &box, [&] {
+        box.exec();
+        returned = true;
+    });
+    const ::testing::AssertionResult result = WaitUntil([&returned] { return returned; }, 50);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("nobody answers"), std::string::npos) << result.message();
+}
+
 // One way to respond to the question: `name` labels a failure in the trace, `cleans` is the
 // outcome the test then expects.
 struct Answer {
@@ -116,7 +210,7 @@
         window.OpenWorkbooks({Q(folder / "Book.xlsx")});
         // `asked` turns true before the answer is even given, so the cleaning must have ended too
         // before the file and the messages are looked at.
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.asked && !window.IsCleaning(), 20000);
+        ASSERT_TRUE(AnsweredAndRunOver(answerer, window));
 
         // A heading, an empty line, then "path: count"; the 2 comes from StyleSheet(2).
         EXPECT_EQ(answerer.text.toStdU16String(),
@@ -166,7 +260,7 @@
         // Goes in through CleanWorkbooks, so the one question answered here is about the lock, not
         // the list of styles that OpenWorkbooks shows first.
         window.CleanWorkbooks({Q(folder / "Book.xlsx")});
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.asked && !window.IsCleaning(), 20000);
+        ASSERT_TRUE(AnsweredAndRunOver(answerer, window));
 
         EXPECT_EQ(answerer.text.toStdU16String(),
                   Q(folder / "Book.xlsx").toStdU16String() +
@@ -210,7 +304,7 @@
     window.OpenWorkbooks({Q(base + "/Sổ tay.xlsx"), Q(base + "/Missing.xlsx"), Q(base + "/notes.txt"),
                           Q(base + "/Plain.xlsx"), Q(base + "/Damaged.xlsx"), Q(base + "/Budget.xlsm"),
                           Q(base + "/Sổ tay.xlsx")});
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.asked && !window.IsCleaning(), 20000);
+    ASSERT_TRUE(AnsweredAndRunOver(answerer, window));
 
     const QStringList lines = answerer.text.split(u'\n');
     // Heading, empty line and six files make 8, so the repeated path is listed once. ASSERT ends
@@ -248,12 +342,12 @@
     Deletestyles window;
     window.Form_Load();
 
-    // Runs only if a question appears after all. Rejecting it lets the test go on and fail on
-    // `asked` instead of hanging behind a modal box.
+    // Runs only if a question appears after all. Rejecting it at once lets the test go on and fail
+    // on `asked` instead of standing still until WaitUntil closes the box.
     QuestionAnswerer answerer([](QMessageBox& box) { box.reject(); });
     window.OpenWorkbooks({Q(folder / "Plain.xlsx"), Q(folder / "Gone.xls")});
     // `asked` cannot be part of this wait, because it is expected to stay false.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.IsCleaning(), 20000);
+    ASSERT_TRUE(WaitUntil([&] { return !window.IsCleaning(); }, kRunTimeoutMs));
 
     EXPECT_FALSE(answerer.asked);
     ASSERT_EQ(shell.boxes.size(), 1u);
@@ -282,7 +376,7 @@
     // answerer.
     QuestionAnswerer answerer([&window](QMessageBox&) { window.QuitWhenAsked(); });
     window.OpenWorkbooks({Q(folder / "Book.xlsx")});
-    QTRY_VERIFY_WITH_TIMEOUT(answerer.asked && !window.IsCleaning(), 20000);
+    ASSERT_TRUE(AnsweredAndRunOver(answerer, window));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ReadBytes(folder / "Book.xlsx"), before);
     // Ending this way must not bring up a closing message either.
@@ -320,7 +414,8 @@
     });
     answerer.start(5);
     QTest::mouseClick(window.deleteStylesButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!shell.boxes.empty() && !window.IsCleaning(), 20000);
+    ASSERT_TRUE(WaitUntil([&] { return !shell.boxes.empty() && !window.IsCleaning(); }, kRunTimeoutMs))
+        << "boxes shown: " << shell.boxes.size();
     answerer.stop();
 
     ASSERT_EQ(shell.boxes.size(), 1u);
@@ -364,7 +459,8 @@
         });
         canceller.start(5);
         QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        QTRY_VERIFY_WITH_TIMEOUT(dialogShown && !window.IsCleaning(), 20000);
+        ASSERT_TRUE(WaitUntil([&] { return dialogShown && !window.IsCleaning(); }, kRunTimeoutMs))
+            << (dialogShown ? "the dialog was shown" : "the dialog was never shown");
         EXPECT_TRUE(shell.boxes.empty());
     }
 
@@ -376,17 +472,17 @@
     // Checked without waiting, so the About screen must exist by the time the key press has been
     // handled; its window is given time to appear.
     ASSERT_NE(window.aboutScreen(), nullptr);
-    QTRY_VERIFY(window.aboutScreen()->window()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return window.aboutScreen()->window()->isVisible(); }, kWindowTimeoutMs));
     EXPECT_FALSE(window.isVisible());
     QTest::mouseClick(window.aboutScreen()->window()->cmdOk(), Qt::LeftButton);
-    QTRY_VERIFY(window.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }, kWindowTimeoutMs));
 
     // The window was hidden while About was up, so it has to become active again before Ctrl+Q can
     // reach it.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    QTRY_VERIFY(!window.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, kWindowTimeoutMs));
 }
 
 TEST(MainWindow, CarriesTheProgramIcon)
